The font and atlas tests judge glyphs mostly by their rectangles and metrics, and hardly look at the coverage in the page. A glyph drawn upside down, copied with the wrong row stride or written over by a later glyph could pass them. Bold text is not tested for ink either. Please extend the tests so that they check the pixels: installed and fallback fonts really draw, outline, glow and bold change the ink as documented, and the atlas keeps each glyph's coverage intact with a clear border. The existing checks stay.

The tests here mostly ask whether a glyph has a rectangle of a plausible size. `hasInk()` sounds like a question about pixels, but in `GlyphImage` it only says that the rectangle has a page and a positive width and height. A rasteriser that reserves the right cell and leaves it blank satisfies it. The text on screen comes from the coverage bytes, so those are what I want to check.

The page already offers what I need. `TextPage::alphaAt` returns the coverage of one pixel, and `PageRect` gives the page and the position. Comparing whole glyphs with stored reference images would be the strictest test, but it would tie the suite to one version of FreeType and of the installed fonts. Sums of coverage over a rectangle, or over part of it, survive small differences in hinting and still catch blank, flipped or overwritten glyphs.

So I start with three small helpers beside `sans`. `inkSum` adds up the coverage in a rectangle and returns 0 when there is no page, so a failed lookup gives a failed expectation and not a crash. `part` cuts a smaller rectangle out of a glyph's rectangle. `borderInk` sums the pixels just outside a rectangle. It clamps to the page, because a glyph at the page's edge has no neighbour on that side and `alphaAt` does no bounds check of its own.

For the installed font that has U+4E2D, the present check stops at a glyph index other than 0. An index says that the font's character map knows the character, not that anything is drawn. Asking for the sum of the plain image's coverage to be above 0 closes that gap. The same applies to the fallback loop for `OutlineFont`, where `image->hasInk()` accepts a blank rectangle.

The letter A lends itself to an orientation check. Its left leg slopes outwards towards the baseline, so the left quarter of the image holds more ink in its lower half than in its upper half. If the rows were copied bottom to top, that relation would turn round, while the width, `top` and `hasInk()` would stay as they are. I compare two sums and name no exact pixel, because hinting may move the leg by a pixel.

The same test already shows that asking again for A returns the same image. It does not show that A survives its neighbours. I rasterise B to Z on the same face afterwards and compare the sum of A's coverage before and after. Holding the reference to A's image across those calls is safe, since the face keeps its glyphs in an `unordered_map`, whose elements stay in place when others are inserted.

Outline and glow are at present compared with the fill through their boxes only. An outline is the shape widened, so it must hold more ink than the fill. For the glow, `glow.top` is already pinned at 4 above the fill's top, which means that rows 0 to 3 of the glow lie wholly above the filled shape. A blur gets stronger towards the shape, so row 3 must hold more ink than row 0. That one comparison also proves that the margin is not empty, because a sum cannot fall below 0.

Bold is documented in `GlyphStyle` and through `boldWidening`, so it gets a test of its own. The bold O must be wider by about `boldWidening()`, and I allow 2 pixels because rectangles are whole pixels and the widening is a float. It must hold more ink than the plain O. The header also says that the effect follows the thickened shape, so a bold outline must hold more ink than a plain one. Finally, the bold image must be an entry of its own that is found again on the next request. If the style key ignored `bold`, both requests would return one image.

In the packing test, all twelve glyphs carry the coverage 200. If the atlas wrote glyph 5 into glyph 6's rectangle, the page would look the same as a correct one. I give glyph i the coverage 200 + i. Glyph 5 then has 400 pixels of 205, a sum of 82000, and glyph 6 has 400 pixels of 206, a sum of 82400. With the present lines both would sum to 80000, so a mix-up could not be told apart. Glyph 0 keeps 200, so a check that reads the first glyph sees the same value as before. The buffer also keeps its 400 bytes, because `assign` refills it with the same count.

The border is worth checking for each of the twelve glyphs, since a page is sampled as a texture and a stray byte next to a glyph can bleed into its edge. The padded cell is 22 pixels for a 20-pixel glyph, so neighbours do not touch and the one-pixel ring around each rectangle must sum to 0. I put this in the loop that already visits each rectangle. A null check goes first, because `borderInk` reads the size of the page.

The packing test also passes 20 for both the pitch and the width, so it cannot tell the two apart. FreeType bitmaps have a pitch of their own, which may differ from the width. I add a case with a 5 by 3 bitmap in rows 8 bytes apart, where pixel (x, y) holds 10 * y + x + 1 and the three spare bytes of each row hold 255. Pixel (2, 1) lies at byte 10 and must arrive as 13. If the width were taken for the stride, row 1 would begin at byte 5, which is a spare 255, and the comparison would fail at once. The border check there also shows that the spare bytes do not leak past the right edge.

One layer up, `OutlineFont::image` takes a style and presumably hands it on to the face that drew the glyph. A label would silently lose its bold or outline if the style were dropped on the way. I shape "AB" and compare the ink of the bold and outline images with the plain one for each glyph. I keep to Latin letters, because which font supplies a Chinese fallback depends on the machine, and I do not want to rest a claim about thickened strokes on an unknown font.

All the new comparisons between styles are strict inequalities or carry a tolerance. Of the new coverage checks, only the atlas cases expect exact numbers, because there the test supplies the bytes itself and `add` is documented as a copy. That split keeps the suite from failing merely because FreeType's hinting changes, while any error in copying or packing still shows as a wrong number.

The helpers need `<algorithm>` for `std::min` and `std::max`. I also include the headers for the fixed-width integers, the smart pointers, strings and vectors that the file names directly, so that it does not lean on what the engine headers happen to include. The opening comment gains a clause about the page holding the coverage. Nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // Installed fonts through fontconfig, font files through FreeType, and the
 // glyph atlas: a family name finds a font, a missing character finds a font
-// that has it, glyphs are rasterised once and then only looked up.
+// that has it, glyphs are rasterised once and then only looked up, and the
+// atlas page holds the coverage that was drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/text/FontFace.h"
 #include "engine/text/GlyphAtlas.h"
@@ -24,6 +31,30 @@
     return FontFace::get(file.path, file.index, size);
 }
 
+// The sum of the coverage inside a rectangle of a page; 0 for a rectangle without a page.
+uint64_t inkSum(const PageRect& r) {
+    uint64_t sum = 0;
+    if (r.page == nullptr) return sum;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) sum += r.page->alphaAt(r.x + x, r.y + y);
+    }
+    return sum;
+}
+
+// A rectangle inside `r`, placed from the top-left corner of `r`.
+PageRect part(const PageRect& r, int x, int y, int width, int height) {
+    return {r.page, r.x + x, r.y + y, width, height};
+}
+
+// The sum of the coverage in the one-pixel border around `r`, as far as the page reaches.
+uint64_t borderInk(const PageRect& r) {
+    const int left = std::max(r.x - 1, 0);
+    const int top = std::max(r.y - 1, 0);
+    const int right = std::min(r.x + r.width + 1, r.page->width);
+    const int bottom = std::min(r.y + r.height + 1, r.page->height);
+    return inkSum({r.page, left, top, right - left, bottom - top}) - inkSum(r);
+}
+
 }  // namespace
 
 TEST(SystemFonts, FamilyNamesResolveToInstalledFontFiles) {
@@ -46,6 +77,8 @@
     FontFace* face = FontFace::get(file.path, file.index, 20);
     ASSERT_NE(face, nullptr);
     EXPECT_NE(face->glyphIndex(U'\u4E2D'), 0u);
+    // Having the glyph is not enough: it must also draw something.
+    EXPECT_GT(inkSum(face->glyph(face->glyphIndex(U'\u4E2D'), GlyphStyle()).rect), 0u);
     EXPECT_FALSE(findFontWithCharacter(0x10FFFD).valid());  // private use: no font has it
 }
 
@@ -61,6 +94,12 @@
     ASSERT_TRUE(a.hasInk());
     EXPECT_GT(a.rect.width, 10);
     EXPECT_GT(a.top, 12.0f);  // a capital stands on the baseline
+    // The left leg of an A slopes outwards to the baseline, so the left quarter of an upright A
+    // has more ink in its lower half than in its upper half.
+    const int quarter = a.rect.width / 4;
+    const int half = a.rect.height / 2;
+    EXPECT_GT(inkSum(part(a.rect, 0, a.rect.height - half, quarter, half)),
+              inkSum(part(a.rect, 0, 0, quarter, half)));
     EXPECT_FALSE(face->glyph(face->glyphIndex(U' '), GlyphStyle()).hasInk());
 
     // Asked again, the same pixels are handed back and nothing is added.
@@ -74,6 +113,11 @@
     EXPECT_EQ(page->version, version);
     // Asking again with the same path, face index 0 and size gives the same face pointer.
     EXPECT_EQ(FontFace::get(face->path(), 0, 24), face);  // faces are shared too
+
+    // Glyphs rasterised later leave the pixels of this one alone.
+    const uint64_t inkOfA = inkSum(a.rect);
+    for (char32_t c = U'B'; c <= U'Z'; ++c) face->glyph(face->glyphIndex(c), GlyphStyle());
+    EXPECT_EQ(inkSum(a.rect), inkOfA);
 }
 
 // An outline of 3 grows the ink box by 3 on every side, so width and height grow by about 6 and
@@ -92,6 +136,29 @@
     EXPECT_NEAR(outline.left, fill.left - 3, 1);
     EXPECT_EQ(glow.rect.width, fill.rect.width + 8);
     EXPECT_FLOAT_EQ(glow.top, fill.top + 4);
+    // The widened shape covers more than the shape itself.
+    EXPECT_GT(inkSum(outline.rect), inkSum(fill.rect));
+    // Rows 0 to 3 of the glow lie above the filled shape, and the blur grows stronger towards it.
+    EXPECT_GT(inkSum(part(glow.rect, 0, 3, glow.rect.width, 1)),
+              inkSum(part(glow.rect, 0, 0, glow.rect.width, 1)));
+}
+
+TEST(FontFace, BoldThickensTheGlyphAndItsOutline) {
+    FontFace* face = sans(32);
+    ASSERT_NE(face, nullptr);
+    const unsigned int o = face->glyphIndex(U'O');
+    const GlyphImage& plain = face->glyph(o, GlyphStyle());
+    const GlyphImage& bold = face->glyph(o, {GlyphEffect::FILL, 0, true});
+    ASSERT_TRUE(plain.hasInk() && bold.hasInk());
+    EXPECT_GT(face->boldWidening(), 0.0f);
+    EXPECT_NEAR(bold.rect.width, plain.rect.width + face->boldWidening(), 2);
+    EXPECT_GT(inkSum(bold.rect), inkSum(plain.rect));
+    // The outline follows the thickened shape.
+    EXPECT_GT(inkSum(face->glyph(o, {GlyphEffect::OUTLINE, 3, true}).rect),
+              inkSum(face->glyph(o, {GlyphEffect::OUTLINE, 3}).rect));
+    // The bold glyph is remembered beside the plain one, not in its place.
+    EXPECT_NE(&bold, &plain);
+    EXPECT_EQ(&face->glyph(o, {GlyphEffect::FILL, 0, true}), &bold);
 }
 
 TEST(FontFace, MissingAndDamagedFontFilesAreRefusedWithALogLine) {
@@ -113,9 +180,16 @@
     GlyphAtlas atlas(64);
     std::vector<unsigned char> ink(20 * 20, 200);
     std::vector<PageRect> rects;
-    for (int i = 0; i < 12; ++i) rects.push_back(atlas.add(ink.data(), 20, 20, 20));
+    for (int i = 0; i < 12; ++i) {
+        // Each glyph has a coverage of its own, so that its pixels tell it from the others.
+        ink.assign(20 * 20, static_cast<unsigned char>(200 + i));
+        rects.push_back(atlas.add(ink.data(), 20, 20, 20));
+    }
     EXPECT_EQ(atlas.pages().size(), 3u);  // four padded 22-pixel cells fit a 64-pixel page
     for (size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_NE(rects[i].page, nullptr) << i;
+        EXPECT_EQ(inkSum(rects[i]), 400 * (200 + i)) << i;
+        EXPECT_EQ(borderInk(rects[i]), 0u) << i;
         for (size_t j = i + 1; j < rects.size(); ++j) {
             if (rects[i].page != rects[j].page) continue;
             const bool apart = rects[i].x + 20 <= rects[j].x || rects[j].x + 20 <= rects[i].x ||
@@ -130,6 +204,27 @@
     EXPECT_EQ(r.page->alphaAt(r.x, r.y - 1), 0);  // padding stays clear
     // A glyph bigger than a whole page gets a rectangle with no page.
     EXPECT_EQ(atlas.add(ink.data(), 100, 100, 20).page, nullptr);  // larger than a page
+}
+
+// The rows of the bitmap are 8 bytes apart but only 5 pixels wide. The 3 spare bytes of each row
+// are 255, a value that no pixel has, so a spare byte in the page shows at once.
+TEST(GlyphAtlas, CopiesRowsByTheirPitch) {
+    GlyphAtlas atlas(64);
+    const int pitch = 8;
+    const int width = 5;
+    const int height = 3;
+    std::vector<unsigned char> coverage(pitch * height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) coverage[y * pitch + x] = static_cast<unsigned char>(10 * y + x + 1);
+    }
+    const PageRect r = atlas.add(coverage.data(), pitch, width, height);
+    ASSERT_NE(r.page, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(r.page->alphaAt(r.x + x, r.y + y), 10 * y + x + 1) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(borderInk(r), 0u);
 }
 
 TEST(OutlineFont, CharactersTheFontLacksComeFromAFallbackFont) {
@@ -149,10 +244,28 @@
         const GlyphImage* image = font->image(g, GlyphStyle());
         ASSERT_NE(image, nullptr) << g.cluster;
         EXPECT_TRUE(image->hasInk());
+        EXPECT_GT(inkSum(image->rect), 0u) << g.cluster;
     }
     // A glyph's cluster is the index of its character in the text, and here each character gives
     // one glyph.
     EXPECT_EQ(glyphs[2].cluster, 2u);
+}
+
+TEST(OutlineFont, ImagesOfShapedGlyphsFollowTheStyle) {
+    std::shared_ptr<OutlineFont> font = OutlineFont::create(findSystemFont("DejaVu Sans"), 24);
+    ASSERT_NE(font, nullptr);
+    const std::u32string text = U"AB";
+    std::vector<ShapedGlyph> glyphs;
+    font->shape(text, 0, text.size(), &glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const ShapedGlyph& g : glyphs) {
+        const GlyphImage* plain = font->image(g, GlyphStyle());
+        const GlyphImage* bold = font->image(g, {GlyphEffect::FILL, 0, true});
+        const GlyphImage* outline = font->image(g, {GlyphEffect::OUTLINE, 2});
+        ASSERT_TRUE(plain != nullptr && bold != nullptr && outline != nullptr) << g.cluster;
+        EXPECT_GT(inkSum(bold->rect), inkSum(plain->rect)) << g.cluster;
+        EXPECT_GT(inkSum(outline->rect), inkSum(plain->rect)) << g.cluster;
+    }
 }
 
 TEST(OutlineFont, ShapingAppliesKerningAndLigatures) {
